Until the episode has been seen, one tile of the main menu (the credits) and two tiles of the submenu (the lecture and the portrait copy) lead to the spoiler guard scene instead of their own screen. Nothing in the menus says so: these tiles look as open as the others, and the player finds out only after choosing one and watching the screen close.

Show these tiles greyed and darkened while the episode is unseen, and in full colour once it has been seen. They stay selectable, and every choice leads where it leads today.

Both menus copy their tiles from a sheet when they come up. The main menu takes four 128 by 192 pieces of `Mode_M`, and the submenu takes three from `Submenu_M`. Neither loop looks at `episodeSeen`, so a tile has the same picture whether its choice is open or not.

The decision is made much later, in the callbacks given to `closeThen`. With `menuCursor` at 3, the main menu starts `scene::SpoilerGuard` when `episodeSeen` is 0 and the credits switch otherwise. The submenu does the same for cursor values 1 and 2, which stand for `scene::Lecture` and `scene::PortraitCopy`. The condition therefore exists already, but only at the point where the player has committed to the choice. The need is to show that same condition when the tiles are drawn.

The obvious risk is having the rule in two places. If the drawing loops test `i == 3` on their own and the callbacks keep their own conditions, a later change to one can leave a dimmed tile that opens, or a bright tile that does not. I prefer one small predicate per menu, taking the tile index and the value of `episodeSeen`, and using it both for drawing and for the destination. The callback then asks the predicate first, starts the spoiler guard and returns; below that, the `switch` only lists where each choice really goes.

The predicates are plain functions in an unnamed namespace that take `episodeSeen` as an argument. Nothing outside this file needs them, so the class declaration can stay as it is. I use a comparison and not a lookup table indexed by the cursor, because the `switch` statements today tolerate a value outside their cases, and a table would read out of bounds for such a value. With the comparison, an unexpected index is simply not guarded and falls through to the `switch` as before.

Another possible design is to refuse the choice, or to skip the guarded tiles when the cursor moves. That would take away the spoiler guard scene, which presumably explains to the player why the choice is closed. The tiles should stay selectable, and the dimmed look should only announce what is coming. A second set of tile pictures would also work, but it needs new art and another surface, whereas the pixels can be computed from the tile that has just been copied.

For the look, halving the brightness alone is not enough, because a tile with dark art would be hard to tell from a dimmed one. I turn each pixel into a grey with the usual luminance weights, 77, 150 and 29, which add up to 256, and shift right by 9 instead of 8, so that the result is also halved. A white pixel `0xFFFFFF` on main menu tile 3 stays `0xFFFFFF` under the present code, whatever `episodeSeen` holds. With the new code and `episodeSeen` at 0, it becomes 65280 shifted right by 9, which is 127, so the pixel is `0x7F7F7F`. A pure red pixel `0xFF0000` becomes 19635 shifted right by 9, which is 38, so it is `0x262626`. With `episodeSeen` at 1, both pixels keep their colour.

The dimming has to come after the copy in each loop, and it has to work on the tile and not on the sheet. Dimming `Mode_M` or `Submenu_M` would darken the art again at each visit and would leave it dark after the episode has been seen. Since each loop clears the tile and copies it afresh from the sheet, a menu that comes up after `episodeSeen` has changed shows full colour with no extra step to undo the effect.

The cursor is the one interaction that I still have to check. The cursor procedures are defined elsewhere, and `moveCursor` takes a single drawing procedure for both erasing and drawing, so the cursor is probably an inversion that undoes itself. In that case it works on a grey tile exactly as on a coloured one. If it copied from the sheet instead, moving across a dimmed tile would bring the colour back, so this deserves a look on screen.

The destinations do not change. For `menuCursor` 3 with `episodeSeen` at 0, the present code calls `evttr(scene::SpoilerGuard)`, and the new code makes the same call from the early return; with a nonzero value, both reach `evttr2(sw::IntoCredits)`. Submenu choice 0 still starts `scene::Greeting` in either state, and choices 1 and 2 split on the same zero test as today.

A test should bring up each menu with `episodeSeen` at 0 and at 1 and compare the tile pixels with the sheet: only main menu tile 3 and submenu tiles 1 and 2 may differ, and only in the first state. It should also bring up the same menu twice in a row with the episode unseen and expect identical tiles, which pins down that the sheet is left alone. Finally, it should check the destination of each guarded choice in both states, so that the look and the behaviour stay tied together.

@@ -3,6 +3,40 @@
 #include "shell/game.h"
 
 namespace vm {
+
+namespace {
+
+// ---- choices that wait for the episode ----
+
+// Until the episode is seen, some choices lead to the spoiler guard instead
+// of their own screen. The drawing of the tiles and the switches out of the
+// menus both ask here, so that a tile looks closed exactly when it is.
+
+// Main menu: the credits.
+bool menuTileGuarded(int tile, int episodeSeen) {
+    return episodeSeen == 0 && tile == 3;
+}
+
+// Submenu: the lecture and the portrait copy.
+bool submenuTileGuarded(int tile, int episodeSeen) {
+    return episodeSeen == 0 && (tile == 1 || tile == 2);
+}
+
+// Turns a tile grey at half its brightness. Works on the tile alone: the
+// sheet it was copied from keeps its colours for the next time.
+void dimTile(Surface& tile) {
+    for (int y = 0; y < tile.height(); ++y) {
+        uint32_t* px = tile.row(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            const Rgb c = Rgb::fromPacked(px[x]);
+            // The weights add up to 256; the ninth bit of the shift halves.
+            const uint8_t grey = uint8_t((c.r * 77 + c.g * 150 + c.b * 29) >> 9);
+            px[x] = Rgb{grey, grey, grey}.packed();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- showing and hiding ----
 
@@ -16,6 +50,7 @@
         tile.show();
         tile.clear();
         blt(tile, 0, 0, 128, 192, Mode_M, 128 * i, 0, Rop::SrcCopy);
+        if (menuTileGuarded(i, episodeSeen)) dimTile(tile);
     }
 }
 
@@ -31,6 +66,7 @@
         tile.show();
         tile.clear();
         blt(tile, 0, 0, 128, 192, Submenu_M, 128 * i, 0, Rop::SrcCopy);
+        if (submenuTileGuarded(i, episodeSeen)) dimTile(tile);
     }
     Choice1.clear();
     loadPicture(Choice1, "charact\\Choice2.dsg");  // read from disk every time
@@ -130,6 +166,10 @@
         return;
     }
     closeThen([this] {
+        if (menuTileGuarded(menuCursor, episodeSeen)) {
+            evttr(scene::SpoilerGuard);
+            return;
+        }
         switch (menuCursor) {
         case 0:
             costumeView = 0;
@@ -140,8 +180,7 @@
             evttr2(sw::IntoCollection);
             break;
         case 3:
-            if (episodeSeen == 0) evttr(scene::SpoilerGuard);
-            else evttr2(sw::IntoCredits);
+            evttr2(sw::IntoCredits);
             break;
         default:
             break;
@@ -184,15 +223,19 @@
         return;
     }
     closeThen([this] {
+        if (submenuTileGuarded(submenuCursor, episodeSeen)) {
+            evttr(scene::SpoilerGuard);
+            return;
+        }
         switch (submenuCursor) {
         case 0:
             evttr(scene::Greeting);
             break;
         case 1:
-            evttr(episodeSeen != 0 ? scene::Lecture : scene::SpoilerGuard);
+            evttr(scene::Lecture);
             break;
         case 2:
-            evttr(episodeSeen != 0 ? scene::PortraitCopy : scene::SpoilerGuard);
+            evttr(scene::PortraitCopy);
             break;
         default:
             break;
